The vote-note window shows the full date and time for every note, so a house owner has to read and compare dates to see which notes came in today. Notes from the current local day should show just their time of day, and notes from any other day should keep the full date and time. What counts as today is judged when the list is filled.

UpdateVoteNoteList converts each note's time with localtime_r and always formats it as year, month, day, hours, minutes and seconds. The third column therefore looks the same for a note from an hour ago and one from last month, apart from the digits. An owner who opens the window to see what is new has to know today's date and compare it with each row. The local calendar fields needed for that comparison are already computed in the loop, but nothing compares them with the current day.

I move the formatting into a small helper, VoteNoteTimeText, which takes the note's time and the broken-down current local time. It returns hours, minutes and seconds alone when both fall on the same local calendar day, and otherwise the full text in the format used now. Dropping the date is enough to make today's rows stand out, and it needs no new text from the string tables, as a word such as "today" would. I compare calendar days rather than testing for an age below 24 hours, because a note from yesterday evening would pass the age test and then show a bare time that reads as today's.

Suppose the list is filled on 2024-05-03. A note written that day at 09:07:05 local time shows "2024-05-03 09:07:05" under the present lines and "09:07:05" under the new ones. A note from 2024-05-02 at 23:59:58 shows "2024-05-02 23:59:58" both before and after, even if the list is filled just after midnight. The day comparison needs the year as well as tm_yday, since a note from the same day of an earlier year has a matching or nearly matching tm_yday and must keep its date.

The current time is read once, before the loop, so that all rows of one fill are judged against the same day even if midnight passes while the list is being built. A window left open over midnight keeps its bare times until the list is filled again. I accept that, because a timer just for this column would be out of proportion. If the player's clock is wrong, the full date may appear on a note that is really from today, or a bare time on one that is not; the stored time itself is not touched. The number and sender columns, the appValue of the row and the request side do not depend on this text.

A test should fill the list with a note stamped with the current time and expect eight characters in the form hh:mm:ss in column 2. It should also use a note from a fixed past date and expect the full text, and a note from about one year back to pin the year comparison. The test that uses the current time should allow for midnight passing between making the note and filling the list. Any existing test that stamps its notes with a fixed past date should still get the same text, since that format string is unchanged.

@@ -94,6 +94,18 @@
     w.u8(at + 17, r.look);
     w.u16(at + 18, r.count);
     w.u32(at + 20, r.expiry);
+}
+
+// The time cell of a vote note, in local time: the time of day alone for a note of the calendar
+// day `today`, the date and the time for any other. The calendar days are compared, not the age,
+// so a note of yesterday evening keeps its date; the year counts too, since tm_yday repeats.
+std::string VoteNoteTimeText(time_t when, const std::tm& today) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    if (local.tm_year == today.tm_year && local.tm_yday == today.tm_yday)
+        return FormatCheckedString("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    return FormatCheckedString("%d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                               local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 // ---- the house yard as data ----
@@ -275,6 +287,11 @@
         // while the note details and the pager keep what they showed.
         list->Clear();
         if (votePage_ >= 1 && votePage_ <= 1000) {
+            // The current day is read once, so all rows of one filling are judged by the same day
+            // even when midnight passes meanwhile.
+            const time_t now = std::time(nullptr);
+            std::tm today{};
+            localtime_r(&now, &today);
             for (int k = 0; k < voteCount_; ++k) {
                 HouseVoteNote note{};
                 // Stopping at the first missing note, rather than skipping it, keeps each row
@@ -283,12 +300,7 @@
                 // Numbers run on across pages: the first row of page 1 is 0 + 30 - 29 = 1, that of
                 // page 2 is 0 + 60 - 29 = 31.
                 const std::string number = FormatCheckedString("%d", k + votePage_ * kHouseVoteNotesPerPage - 29);
-                const time_t when = time_t(note.time);
-                std::tm local{};
-                localtime_r(&when, &local);
-                const std::string time =
-                    FormatCheckedString("%d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                                        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+                const std::string time = VoteNoteTimeText(time_t(note.time), today);
                 // If the append fails, the last row would be the previous note's, and the lines
                 // below would overwrite it.
                 if (!list->AppendItem(kListItemText, number.c_str(), 0)) break;
